A motorcycle that drops to low HP starts trailing dark smoke, but the smoke never responds to anything after that. A rider who picks up healing, steals life or gains a higher HP maximum keeps smoking even at full HP. When a smoking vehicle is destroyed, the smoke stays at the vehicle's root while the wreck flies away. The smoke should show the vehicle's condition: it should end once such a gain brings HP back out of the low range, start again if a later hit makes HP low, and travel with the wreck on death.

`PlayBrokenEffect` starts the smoke when the share of HP falls below `Motorcycle_BrokenEffect_HP_Ratio`, and stores the effect in `brokenEffect`. The same function returns early whenever `brokenEffect` is already set. That prevents a second smoke, but the function has no branch that ends the first one. It is a one-way switch: it decides when smoke begins and has no say in what follows.

The places that raise HP do not look at the smoke either. `Heal_Percentage` and `SuckBlood` each write a capped sum to `HP`, `AddHPMax` raises `initialHP` and `HP` together, and the life-steal branch of `ApplyHit` writes the attacker's `HP` directly. None of the four touches `brokenEffect`, so the player sees a damage signal that is no longer true.

Take a ratio of 0.25 and an `initialHP` of 100. A hit leaves HP at 24, the share is 0.24, and smoke starts. `Heal_Percentage(0.25f)` then adds 25 and HP becomes 49. Under the present code the smoke continues at a share of 0.49, and it would continue at 100 of 100 as well. Under the new code the heal finds that 0.49 is not below 0.25, destroys the smoke object and clears `brokenEffect`.

Clearing the reference matters as much as destroying the object. If a later hit takes the same vehicle from 49 to 20, `PlayBrokenEffect` has to find `brokenEffect` empty, or it returns before starting anything. With the reference reset to null the second smoke starts normally. This follows what `StopFrenzy` and `ExpendShield` do with their own effects.

I want one rule for low HP and not two that can drift apart. The comparison therefore moves into a small helper that both the start and the end of the smoke use: `initialHP` must be above 0 and `HPProgress()` must be below the ratio. `HPProgress()` is the same float division that `PlayBrokenEffect` writes out by hand today, so the starting threshold does not move. Smoke starts at 24 of 100 and not at 25, and a heal from 24 to 25 ends it.

A wider margin for ending the smoke than for starting it would avoid restarts when HP hovers around the threshold. I decide against it. It needs a second tuning number that the configuration does not offer here, and it would leave a vehicle smoking at a share where a fresh hit would not make it smoke. The smoke changes only when HP changes, so the worst case is one restart per hit and not a flicker on every frame.

A per-frame check would be the other obvious approach, since it would catch any write to `HP`. It would also repeat the test for every racer all the time, although the answer can change only when HP or its maximum does. Checking where HP is raised is cheaper and keeps the cause next to the effect. The price is that code elsewhere that assigns `HP` directly does not end the smoke, so any such assignment still has to be checked.

To keep the number of checks small, I route the capped gains through `SuckBlood`. Its body is `std::min(HP + value, initialHP)`, which is exactly what `Heal_Percentage` computes with its rounded amount and what the life-steal branch computes for the aggressor. Calling it from both gives the same HP as before, and one check covers all three. `AddHPMax` needs its own check, because it moves the maximum as well and is not a capped gain.

`AddHPMax` can only improve the share when the value is positive and the vehicle is damaged. From 24 of 100, adding 20 gives 44 of 120, a share of about 0.37, so the smoke ends. From 10 of 100, adding 5 gives 15 of 105, about 0.14, and the smoke stays. Both fields have to be raised before the check runs, otherwise it would compare a new maximum with an old HP.

The helpers are free functions, because the class declaration does not have to change for this. `Constants()` is a protected member, so the member functions read it and pass the resulting ratio along. I test `brokenEffect` before reading the constants, which means that healing a vehicle without smoke does no additional work beyond that test. It also means that the tests that call `Heal_Percentage` and `AddHPMax` on a motorcycle that has no smoke need no further setup. With missing constants the ratio is 0, so no smoke starts, just as today.

The life-steal branch deserves a second look because it acts on another motorcycle. `aggressor->SuckBlood(out.absorb)` ends the aggressor's smoke and not the victim's, since the check runs on the object that gained HP. The condition that the aggressor is alive stays in front of it, so a motorcycle killed by a reflected hit is still not lifted above 0. `ShowAbsorbHP` is still called with the same amount afterwards.

Death is the other moment when the smoke and the vehicle part. The smoke is attached to `transform()`, the root, while `Death` detaches the chassis with `SetParent(nullptr, true)` and gives it a velocity and a push. The smoke remains behind with the root. I attach it to the chassis right after the chassis is detached, keeping its world position, so nothing jumps at that moment and the smoke then moves with the wreck. I do not start smoke on a vehicle that had none, because a single fatal strike is a different situation from a vehicle that was already failing.

The set of vehicle kinds that smoke stays as it is: kart, motor and plane. I move that test into its own helper so that `PlayBrokenEffect` reads as two questions, whether this vehicle can smoke and whether its HP is low. The end of the smoke does not ask about the kind, because having an effect stored is already enough reason to examine it.

Tests should pin both sides of the threshold: with a ratio of 0.25 and 24 of 100 HP, a gain of 1 ends the smoke, while a gain of 5 from 10 HP keeps it. A second hit after recovery should start a new smoke object. Life steal should clear only the aggressor's smoke, and the HP results of `Heal_Percentage`, `SuckBlood` and `AddHPMax` should match today's values exactly. For death, a test should check that a smoke that is already running has the chassis as its parent afterwards, and that a vehicle without smoke still dies without any.

@@ -35,10 +35,42 @@
 // on the victims. BeAttacked gathers facts and random rolls, ResolveHit turns them into an outcome
 // without touching the object, and ApplyHit carries it out, ending in Death when HP reaches 0.
 // Events and reflected hits can destroy a motorcycle midway, so ApplyHit checks a Ref to itself
-// after them. The rest covers frenzy, shield, healing and the leader's crown.
+// after them. The rest covers frenzy, shield, healing and the leader's crown. The smoke of a
+// damaged vehicle starts with a hit, ends when a gain of HP lifts it out of the low range, and
+// goes with the wreck on death.
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
 bool WeaponHas(const Driver* d, WeaponFeatures f) { return d && d->WeaponFeatureUnlocked(f); }
+
+// The share of initialHP below which a vehicle smokes. Without constants it is 0, so no smoke
+// starts.
+float SmokeRatio(const ConstantTemplate* c) { return c ? c->Motorcycle_BrokenEffect_HP_Ratio : 0.0f; }
+
+// The one rule for both the start and the end of the smoke: at ratio 0.25, HP 24 of 100 is low and
+// 25 is not. initialHP is tested before HPProgress uses it as divisor.
+bool IsHPLow(const Motorcycle& m, float ratio) { return m.initialHP > 0 && m.HPProgress() < ratio; }
+
+// The kinds of vehicle that have something to burn.
+bool CanSmoke(VehicleType kind) {
+    switch (kind) {
+        case VehicleType::kart:
+        case VehicleType::motor:
+        case VehicleType::plane:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the smoke of a vehicle whose HP is no longer low. Called after HP or initialHP has risen;
+// smoke on a vehicle that is still low keeps running.
+void EndSmokeIfRecovered(Motorcycle& m, float ratio) {
+    engine::Transform* smoke = m.brokenEffect.get();
+    if (!smoke || IsHPLow(m, ratio)) return;
+    engine::Object::Destroy(smoke->gameObject());
+    // Emptied so that a later hit can start new smoke.
+    m.brokenEffect = nullptr;
+}
 }  // namespace
 
 // --- the attack-target side ---
@@ -298,7 +330,7 @@
     // alive() is asked because the reflected hit may just have killed the attacker, and absorbing
     // would lift its HP above 0.
     if (out.absorb > 0 && aggressor && aggressor->alive()) {
-        aggressor->HP = std::min(aggressor->HP + out.absorb, aggressor->initialHP);
+        aggressor->SuckBlood(out.absorb);
         if (GameWorldLevelInfo* info = gameWorldLevelInfo.get()) info->ShowAbsorbHP(aggressor, out.absorb);
     }
     if (out.storeRevenge > 0 && rider) rider->AccumulateDamage(out.storeRevenge);
@@ -418,7 +450,7 @@
     // percentage is a fraction of initialHP, not of the current HP: 0.25 of 100 adds 25, and from
     // HP 90 the cap stops it at 100.
     const float amount = std::nearbyint(static_cast<float>(initialHP) * percentage);  // halves to even
-    HP = std::min(HP + static_cast<int>(amount), initialHP);
+    SuckBlood(static_cast<int>(amount));
 }
 
 void Motorcycle::AddHPMax(int value) {
@@ -426,9 +458,16 @@
     // of 120.
     initialHP += value;
     HP += value;
-}
-
-void Motorcycle::SuckBlood(int value) { HP = std::min(HP + value, initialHP); }
+    // The share of HP rises as well: 24 of 100 plus 20 is 44 of 120, which may end the smoke.
+    if (brokenEffect) EndSmokeIfRecovered(*this, SmokeRatio(Constants()));
+}
+
+void Motorcycle::SuckBlood(int value) {
+    // Every capped gain of HP in this file comes through here, so the smoke is checked once for
+    // all of them. The constants are read only when there is smoke to end.
+    HP = std::min(HP + value, initialHP);
+    if (brokenEffect) EndSmokeIfRecovered(*this, SmokeRatio(Constants()));
+}
 
 float Motorcycle::LuckCoinMul() const {
     const MotorcycleAttributeTemplate* row = attribute().get();
@@ -436,14 +475,10 @@
 }
 
 void Motorcycle::PlayBrokenEffect() {
-    const ConstantTemplate* c = Constants();
-    const float ratio = c ? c->Motorcycle_BrokenEffect_HP_Ratio : 0.0f;
-    const VehicleType kind = vehicleType();
-    // Smoke starts when the share of HP falls below the ratio: at ratio 0.25, HP 25 of 100 gives
-    // none and 24 does. Without constants the ratio is 0, so none starts. initialHP is tested
-    // before it is used as divisor.
-    if (brokenEffect || initialHP <= 0 || static_cast<float>(HP) / static_cast<float>(initialHP) >= ratio) return;
-    if (kind != VehicleType::kart && kind != VehicleType::motor && kind != VehicleType::plane) return;
+    // Running smoke is kept, not started twice. It is ended by the gains of HP, so a vehicle that
+    // recovered and is hit again gets new smoke here.
+    if (brokenEffect || !CanSmoke(vehicleType())) return;
+    if (!IsHPLow(*this, SmokeRatio(Constants()))) return;
     brokenEffect = GameManager::PlayITOEffect("SmokeDarkSoftTrail", transform(), 0);
 }
 
@@ -468,6 +503,9 @@
         wreck->SetMass(200);
         wreck->interpolation = engine::RigidbodyInterpolation::Interpolate;
         c->SetParent(nullptr, true);
+        // The smoke hangs on the root, which stays behind, so it is handed to the wreck where it
+        // is. A vehicle that was not smoking gets none.
+        if (engine::Transform* smoke = brokenEffect.get()) smoke->SetParent(c, true);
         wreck->SetVelocity(velocity);
         // The push acts above and behind the chassis origin, so it turns the wreck as well as
         // throwing it; offsetX sends it away from the attacker.
